Reading an attribute with a value type that does not exist gives ZEX_XML_ERR_NOT_FOUND when the attribute is missing, so a caller's wrong type looks like an absent setting. An unknown type should give ZEX_XML_ERR_PARAM whether or not the attribute is there. Writing an attribute with an unknown type or a NULL value should likewise be refused before any attribute is looked up or made.

ZEX_XML_GetAttrValueEx checks value for NULL first, but it does not look at type before it calls ZEX_XML_GetAttr. If that call gives a nonzero result, the function returns it and read_value never runs. The type is therefore judged only when the attribute exists. A caller that treats ZEX_XML_ERR_NOT_FOUND as "use the default" can pass a wrong type for a long time without noticing, until a document happens to contain the attribute.

Take a call with type 7, which is not a known type: the tests already expect ZEX_XML_ERR_PARAM when 7 is passed to the setters. On an element without attribute "x", the getter now returns ZEX_XML_ERR_NOT_FOUND for name "x" and type 7. With the check in front it returns ZEX_XML_ERR_PARAM. With type 1 and the same missing attribute the result stays ZEX_XML_ERR_NOT_FOUND, as the tests also expect, because 1 is XML_VALUE_INT32 and passes the check.

ZEX_XML_SetAttrValueEx has the same gap at its entry. Its first condition covers node and name, but neither type nor value, so an unknown type is left to write_value. By then the function has probably already created a node for a missing attribute, which would mean a pointless allocation and, when memory is short, ZEX_XML_ERR_NO_MEMORY for what is really a bad argument. Extending the first condition settles this before anything else happens. A call with type 7 still gives ZEX_XML_ERR_PARAM, now without depending on the allocation.

write_value already has exactly the test I need: find_type(type) gives NULL, or value is NULL. I move it into a small predicate, can_convert, and use it in write_value and in both attribute functions, so that the condition is not spelled out three times. write_value keeps its own check because ZEX_XML_SetNodeValueEx probably relies on it. Another way would be to let the getter correct the result after ZEX_XML_GetAttr fails, but that would search for an attribute that the call can never use, and it would be harder to read. The linear search in find_type now runs twice for a successful attribute call, which is negligible for such a small table. In the getter, the NULL test on value moves into can_convert and keeps its result.

A test should read a missing attribute with type 7 and expect ZEX_XML_ERR_PARAM, next to the existing case with type 1 that expects ZEX_XML_ERR_NOT_FOUND. For the setter, it should pass type 7, and separately a NULL value, for a missing attribute while allocation fails, and expect ZEX_XML_ERR_PARAM both times. It should also confirm that the element has gained no attribute. The header documents ZEX_XML_ERR_PARAM for these functions and asks for one of XML_VALUE_* as the type, so its text does not need to change.

@@ -126,8 +126,15 @@
     return 0;
 }
 
+// Whether the type is known and there is an object to convert. The attribute functions ask this
+// before they look for the attribute, so that an unusable argument gives ZEX_XML_ERR_PARAM
+// whatever the element holds.
+bool can_convert(uint32_t type, const void *value) {
+    return find_type(type) != nullptr && value != nullptr;
+}
+
 int32_t write_value(XML_Node *node, uint32_t type, const void *value) {
-    if (find_type(type) == nullptr || value == nullptr) {
+    if (!can_convert(type, value)) {
         return ZEX_XML_ERR_PARAM;
     }
     // 24 bytes hold the longest int64 in decimal, which is 20 characters with its sign, plus the
@@ -160,7 +167,9 @@
 
 int32_t ZEX_XML_SetAttrValueEx(XML_Node *node, const char *prefix, const char *name, uint32_t type,
                                const void *value) {
-    if (node == nullptr || node->type != XML_NODE_ELEMENT || name == nullptr || *name == '\0') {
+    // An unknown type is refused here already, before a node is made for a missing attribute.
+    if (node == nullptr || node->type != XML_NODE_ELEMENT || name == nullptr || *name == '\0' ||
+        !can_convert(type, value)) {
         return ZEX_XML_ERR_PARAM;
     }
     // An empty prefix counts as none, so "" and NULL find and create the same attribute.
@@ -189,8 +198,11 @@
 
 int32_t ZEX_XML_GetAttrValueEx(const XML_Node *node, const char *prefix, const char *name,
                                uint32_t type, void *value) {
+    // Checked before the search: an unknown type must not pass for a missing attribute.
+    if (!can_convert(type, value)) {
+        return ZEX_XML_ERR_PARAM;
+    }
     const char *text = nullptr;
-    int32_t result =
-        value == nullptr ? ZEX_XML_ERR_PARAM : ZEX_XML_GetAttr(node, prefix, name, &text);
+    int32_t result = ZEX_XML_GetAttr(node, prefix, name, &text);
     return result != 0 ? result : read_value(text, type, value);
 }
